A hotkey can name a key by the character it types, but only for letters, digits and a short list of punctuation. Names such as "?", "!" or "ö" are not recognised, so a user has to know X's own name for the key, such as "question" or "odiaeresis". Please accept any printable ASCII or Latin-1 character as a key name, with accented capitals treated like their small letters. Accents such as "^" and "`" should also resolve on layouts that offer them solely as dead keys, whether written as the character or by X's name. Key names that work today must keep their meaning.

`keysym_for_key_name` first looks the lower-cased name up in `named_keys()`, and that table lists some punctuation one character at a time: brackets, backslash, equals, minus and so on up to plus and the blank. Any other one-byte name goes to `XStringToKeysym`. That function expects X's symbolic names, which for a letter or a digit happen to be the character itself. For most other characters the name is a word, so the call finds nothing.

Take "?" as an example. It is not in the table and its size is 1, so the present code returns `XStringToKeysym("?")`. X calls that symbol "question", so the result is `NoSymbol` and the key cannot be resolved. "ö" fails in a different way: in UTF-8 it is two bytes, so it skips the one-byte branch and is tried as an X name, first as written and then capitalised. X calls it "odiaeresis", so both attempts miss. That is a poor result for a key which sits unshifted on a German keyboard.

I could extend the table with the missing punctuation and the accented letters, but that means a long list of entries that repeat a rule X already has. The key syms for printable ASCII and Latin-1 are numbered by character code: `XK_bracketleft` is 0x5B, `XK_space` is 0x20, and the small o with diaeresis is 0xF6. Computing the key sym from the character therefore covers the whole range at once. It also makes the existing one-character entries redundant, since each of them maps a character to its own code. I take those out and leave the table to real names such as "space", "pageup" and "esc".

The new helper, `keysym_of_character`, accepts a single byte below 0x7F or a two-byte UTF-8 sequence whose lead byte is 0xC2 or 0xC3. Those two lead bytes cover U+0080 to U+00FF. It then rejects control codes, which are everything below 0x20 and the range from 0x7F to 0x9F. With the new code "?" gives 0x3F, which is `XK_question`. "ö" arrives as 0xC3 0xB6 and gives 0xF6.

Case needs some care. Today "A" resolves to the key sym of "a", because the name is lower-cased before the call. The helper keeps that by adding 0x20 to ASCII capitals, and it does the same for the Latin-1 capitals from 0xC0 to 0xDE. The multiplication sign at 0xD7 lies inside that range but is not a letter, so it is left alone. "Ö" is 0xD6 and so becomes 0xF6, the same as "ö". I do this by code instead of through `std::tolower`, which works on one byte at a time and cannot fold a two-byte character.

Malformed input must not turn into some arbitrary key. A lone byte such as 0xE9 is not valid UTF-8, and the helper returns `NoSymbol` for it. The second byte of a pair has to be a continuation byte, so 0xC3 followed by "(" is refused as well. Ordinary two-character names such as "F5" do not start with either lead byte, so they fall through to X's own names. I stop at Latin-1 because layouts often carry older key syms for other scripts, whose numbers do not follow Unicode, and a computed value would then probably match no key.

Recognising the character is only half of the job, because `lookup_x11_key` must also find a key that types it. For "?" this needs nothing extra: `find_key_level` returns the key together with the modifiers of its level, and those are already merged into the grab. Accents are different. On a German layout the key marked "^" usually carries `XK_dead_circumflex` and not `XK_asciicircum`, so an exact search for the latter can come back empty, and the user is told that the layout has no key "^".

I therefore add a second search. When the plain symbol is found nowhere and it is one of six accents, the lookup tries the matching dead key. The order matters: a layout that types the accent directly keeps resolving to exactly the key and level it uses today. "`" on a US international layout is the sort of key that gains from this. Because the fallback works on the key sym, the X name "asciicircum" benefits just as "^" does. If the dead key is missing too, the existing message is returned.

The fallback sits in the lookup and not in `keysym_for_key_name`, since only the lookup has a display and knows the current layout. The hotkey facility calls `lookup_x11_key` again for bindings it already holds, probably after a keyboard change, so a binding on "^" can move between a plain and a dead key as the layout does. The lock bits go into a local variable, so that both searches ignore the same locks and the modifier map is not queried again for the second search.

A test without a display can pin down the name side: "?" gives `XK_question`, "ö" and "Ö" both give `XK_odiaeresis`, "×" stays `XK_multiply`, and a lone 0xE9 byte gives `NoSymbol`. It should also check the characters that used to be in the table, such as "]" and "+", because they now take the computed path. The dead-key fallback needs a server with a suitable layout. There the useful check is that "^" resolves to the key carrying `XK_dead_circumflex`, and that a layout with a plain "^" still picks the plain one.

@@ -23,22 +23,9 @@
     return out;
 }
 
-// Key names written as the character they type, and the friendlier names of keys X calls otherwise.
+// The friendlier names of keys X calls otherwise.
 const std::map<std::string, KeySym>& named_keys() {
     static const std::map<std::string, KeySym> keys = {
-        {"[", XK_bracketleft},
-        {"]", XK_bracketright},
-        {"\\", XK_backslash},
-        {"=", XK_equal},
-        {"-", XK_minus},
-        {";", XK_semicolon},
-        {"'", XK_apostrophe},
-        {",", XK_comma},
-        {".", XK_period},
-        {"/", XK_slash},
-        {"`", XK_grave},
-        {"+", XK_plus},
-        {" ", XK_space},
         {"space", XK_space},
         {"delete", XK_Delete},
         {"del", XK_Delete},
@@ -65,6 +52,39 @@
     return keys;
 }
 
+// The key sym of a name that is one printable ASCII or Latin-1 character in UTF-8, or NoSymbol. X
+// numbers these key syms by character code; a capital gives the key sym of its small letter.
+KeySym keysym_of_character(const std::string& name) {
+    const auto byte = [&name](std::size_t i) -> unsigned int { return static_cast<unsigned char>(name[i]); };
+    unsigned int code = 0;
+    if (name.size() == 1 && byte(0) < 0x7F) {
+        code = byte(0);
+    } else if (name.size() == 2 && (byte(0) == 0xC2 || byte(0) == 0xC3) && (byte(1) & 0xC0U) == 0x80) {
+        code = ((byte(0) & 0x1FU) << 6U) | (byte(1) & 0x3FU);
+    }
+    if (code < 0x20 || (code > 0x7E && code < 0xA0)) {
+        return NoSymbol;
+    }
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return capital ? code + 0x20 : code;
+}
+
+// The dead key of an accent, or NoSymbol: layouts that compose accented letters often have it in
+// place of the accent itself ("^" on a German keyboard).
+KeySym dead_key_of(KeySym keysym) {
+    static const std::map<KeySym, KeySym> dead_keys = {
+        {XK_grave, XK_dead_grave},
+        {XK_acute, XK_dead_acute},
+        {XK_asciicircum, XK_dead_circumflex},
+        {XK_asciitilde, XK_dead_tilde},
+        {XK_diaeresis, XK_dead_diaeresis},
+        {XK_cedilla, XK_dead_cedilla},
+    };
+    const auto found = dead_keys.find(keysym);
+    return found != dead_keys.end() ? found->second : NoSymbol;
+}
+
 unsigned int mask_of_keysym(Display* display, KeySym keysym) {
     const KeyCode keycode = XKeysymToKeycode(display, keysym);
     if (keycode == 0) {
@@ -92,9 +112,9 @@
     if (const auto found = keys.find(lower(name)); found != keys.end()) {
         return found->second;
     }
-    if (name.size() == 1) {
-        // Letters and digits: the key sym of the unshifted character.
-        return XStringToKeysym(lower(name).c_str());
+    // A key written as the character it types ("a", "]", "?").
+    if (const KeySym keysym = keysym_of_character(name); keysym != NoSymbol) {
+        return keysym;
     }
     // X's own names ("Delete", "F5", "KP_Add"), then the same name capitalised ("f5" -> "F5").
     if (const KeySym keysym = XStringToKeysym(name.c_str()); keysym != NoSymbol) {
@@ -112,7 +132,11 @@
     }
     // The key that types the symbol in the current layout, with the modifiers of its level: a grab of
     // any key that merely carries the symbol somewhere would take a key the player types.
-    const auto level = find_key_level(display, keysym, lock_bits(display));
+    const unsigned int locks = lock_bits(display);
+    auto level = find_key_level(display, keysym, locks);
+    if (const KeySym dead_key = dead_key_of(keysym); !level && dead_key != NoSymbol) {
+        level = find_key_level(display, dead_key, locks);
+    }
     if (!level) {
         return {std::nullopt, "the keyboard's current layout has no key \"" + combination.key + "\""};
     }
